CheckPsdMergedImage and ReadPsdMergedRows handle the merged image's storage by hand. Both assemble the big-endian row lengths from byte pairs, compare the compression field with bare 0 and 1, and repeat the row size formula. ReadPsdMergedRows also tracks channel starts with its own offsets and guards the subtraction itself. The rest of the file reads such data through the bounds-checked cursor, so these two functions are harder to review and easy to get out of step. Make them read in that same clear way. Results, error codes and delivered rows must stay as they are.

The two merged image functions describe the same stored data, and each does it by hand. CheckPsdMergedImage computes rowBytes with the bitmap rounding in unsigned arithmetic, and ReadPsdMergedRows repeats the formula in signed arithmetic. Both compare the compression field with 0 and 1 without saying what those values mean. Both also build a row length by shifting `data[2 * r]` left by 8 and joining it with `data[2 * r + 1]`, although CPsdCursor::U16 already reads big-endian values.

The awkward part of ReadPsdMergedRows is how it finds each channel. The raw branch computes `start` from the cursor position plus a multiple of `plane`, compares it with `file.size`, and only then forms a span from the pointer and the remaining size. The comparison exists because the subtraction would wrap otherwise, and it needs a comment to say so. The packed branch keeps a running `start` with the same comparison, and cuts each channel's part of the length table out with another pointer expression. The cursor `c` stands right there in both branches, and its Bytes call does that bounds check itself.

So I let the cursor do the walking. In the raw branch each channel is `c.Bytes(plane)`, which leaves `c` at the next channel. In the packed branch a second cursor over `counts` hands out `h.height * 2` bytes of lengths per channel. A third one reads those lengths with U16, and their sum is the number of bytes to take from `c`. For the formula and the two compression values I add a small helper and two named constants in an anonymous namespace, because both functions need them and no other file does.

A smaller alternative is a helper that decodes entry r of a length table. It would remove the duplicated shift, but it would be a second big-endian reader beside the cursor, and the offset arithmetic with its wrap guard would stay. A larger alternative is one function that opens the merged image for both callers. I leave that out because CheckPsdMergedImage adds up the lengths of all channels without decoding, while ReadPsdMergedRows sets up sources for the requested ones, so the shared part would be thin.

The spans passed to the row sources become tighter. Today InitRaw and InitPackBits receive everything from the channel's start to the end of the file; now they receive exactly the channel's own bytes. By its contract InitRaw needs the rows to fit in the data, and `plane` is exactly `rowBytes` times the height. InitPackBits refuses counts that ask for more than the data holds, and the sum of the counts is exactly what I pass. Each packed row is decoded from the bytes its count gives, so the bytes after the channel play no part.

A raw example: take an RGB image of 2 by 2 pixels with the cursor at position 40 after the compression field. `rowBytes` is 2 and `plane` is 4. At present the starts are 40, 44 and 48, and in a file of 52 bytes the spans are 12, 8 and 4 bytes long. With the cursor the same starts come out, and each span is 4 bytes. If the file is only 50 bytes long, the third start of 48 passes the present comparison and InitRaw refuses the 2 bytes left. In the new form Bytes(4) fails on those 2 bytes, and the result is kTruncated in both cases.

A packed example: keep the size and position, and let the row lengths be 2 and 2, then 3 and 2, then 2 and 2. The table takes 12 bytes, so the packed data begins at 52. At present `start` goes from 52 to 56 to 61. The new code takes 4, 5 and 4 bytes from `c`, which gives the same three positions and ends at 65. A file of 64 bytes fails at the third channel with kTruncated either way. A length stored as the bytes 1 and 2 is 258 under the shift and under U16 alike.

A failed Bytes call gives an empty span and leaves the cursor failed, so I test `c.Ok()` before handing the span to a source. The table cursor needs no test of its own: `counts` covers the file's channels times the height, and `channels` is clamped to the file's count at the top of the function. The unsigned row size in CheckPsdMergedImage becomes a cast of the helper's signed result, which is safe because the function expects a header that passed CheckPsdHeader.

No caller has to change. The reader asks for the colour channels or for everything up to an alpha channel, and a probe asks for a single channel, so requesting fewer channels than the file holds is a normal case. It still works in the packed branch, since the whole length table is consumed before any channel data.

Tests should pin down the equivalence. I would use a raw and a PackBits image with several channels and unequal row lengths, read once in full and once with fewer channels, and compare the rows the sink receives. A bitmap image whose width is not a multiple of 8 covers the shared formula. Cutting the last byte off each file should give kTruncated from both functions when all channels are requested, and a compression value of 2 should still give kUnsupportedCompression.

@@ -289,13 +289,27 @@
     }
 }
 
+namespace {
+
+// The supported values of the merged image's compression field.
+constexpr int kMergedRaw = 0;
+constexpr int kMergedPackBits = 1;
+
+// The bytes of one unpacked row of one channel: eight pixels to a byte in bitmap mode, else one
+// byte for each pixel.
+std::int64_t MergedRowBytes(const TPsdHeader& h)
+{
+    return h.mode == kPsdModeBitmap ? (std::int64_t{h.width} + 7) / 8 : h.width;
+}
+
+} // namespace
+
 // Expects a header that passed CheckPsdHeader, since a negative side would turn into a huge
 // unsigned number here. Bytes left over after the image are accepted.
 EPsdError CheckPsdMergedImage(TPsdSpan file, const TPsdLayout& layout)
 {
     const TPsdHeader& h = layout.header;
-    const std::uint64_t rowBytes =
-        h.mode == kPsdModeBitmap ? (static_cast<std::uint64_t>(h.width) + 7) / 8 : static_cast<std::uint64_t>(h.width);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(MergedRowBytes(h));
     // The image is stored channel after channel, so the rows of all channels are counted, extra
     // ones included.
     const std::uint64_t rows = static_cast<std::uint64_t>(h.channels) * static_cast<std::uint64_t>(h.height);
@@ -304,9 +318,9 @@
     const int compression = c.U16();
     if (!c.Ok())
         return EPsdError::kTruncated;
-    if (compression == 0)
+    if (compression == kMergedRaw)
         return rows * rowBytes <= c.Remaining() ? EPsdError::kNone : EPsdError::kTruncated;
-    if (compression != 1)
+    if (compression != kMergedPackBits)
         return EPsdError::kUnsupportedCompression;
     const TPsdSpan counts = c.Bytes(rows * 2);
     if (!c.Ok())
@@ -315,9 +329,10 @@
     // many; fewer is damage, found before any image of the claimed size is
     // allocated.
     const std::uint64_t least = 2 * ((rowBytes + 127) / 128);
+    CPsdCursor lengths(counts);
     std::uint64_t total = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t count = static_cast<std::uint64_t>((counts.data[2 * r] << 8) | counts.data[2 * r + 1]);
+        const std::uint64_t count = lengths.U16();
         if (count < least)
             return EPsdError::kDamagedImageData;
         total += count;
@@ -334,24 +349,22 @@
 {
     const TPsdHeader& h = layout.header;
     channels = std::clamp(channels, 0, h.channels);
-    const std::int64_t rowBytes = h.mode == kPsdModeBitmap ? (std::int64_t{h.width} + 7) / 8 : h.width;
+    const std::int64_t rowBytes = MergedRowBytes(h);
     CPsdCursor c(file);
     c.Seek(layout.imageDataPos);
     const int compression = c.U16();
     if (!c.Ok())
         return EPsdError::kTruncated;
-    if (compression != 0 && compression != 1)
+    if (compression != kMergedRaw && compression != kMergedPackBits)
         return EPsdError::kUnsupportedCompression;
 
     std::vector<CPsdRowSource> sources(static_cast<std::size_t>(channels));
-    if (compression == 0) {
+    if (compression == kMergedRaw) {
         const std::uint64_t plane = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h.height);
         for (int ch = 0; ch < channels; ++ch) {
-            // The start is compared with the file size before the subtraction, which would
-            // otherwise wrap round to a huge length.
-            const std::uint64_t start = c.Position() + plane * static_cast<std::uint64_t>(ch);
-            if (start > file.size || !sources[ch].InitRaw(TPsdSpan{file.data + start, file.size - start}, rowBytes,
-                                                          h.height))
+            // Taking a whole channel leaves the cursor at the start of the next one.
+            const TPsdSpan data = c.Bytes(plane);
+            if (!c.Ok() || !sources[ch].InitRaw(data, rowBytes, h.height))
                 return EPsdError::kTruncated;
         }
     } else {
@@ -361,17 +374,18 @@
         const TPsdSpan counts = c.Bytes(rowsAll * 2);
         if (!c.Ok())
             return EPsdError::kTruncated;
-        std::uint64_t start = c.Position();
+        CPsdCursor table(counts);
         for (int ch = 0; ch < channels; ++ch) {
-            const TPsdSpan own{counts.data + static_cast<std::uint64_t>(ch) * h.height * 2,
-                               static_cast<std::uint64_t>(h.height) * 2};
-            if (start > file.size ||
-                !sources[ch].InitPackBits(own, TPsdSpan{file.data + start, file.size - start}, rowBytes, h.height))
+            const TPsdSpan own = table.Bytes(static_cast<std::uint64_t>(h.height) * 2);
+            // Packed channels have no stored size or offset, so a channel's size is the sum of its
+            // row lengths, and the next channel begins right after it.
+            CPsdCursor lengths(own);
+            std::uint64_t packed = 0;
+            for (int r = 0; r < h.height; ++r)
+                packed += lengths.U16();
+            const TPsdSpan data = c.Bytes(packed);
+            if (!c.Ok() || !sources[ch].InitPackBits(own, data, rowBytes, h.height))
                 return EPsdError::kTruncated;
-            // Packed channels have no stored offset, so the next one is found by adding up this
-            // channel's row lengths.
-            for (int r = 0; r < h.height; ++r)
-                start += static_cast<std::uint64_t>((own.data[2 * r] << 8) | own.data[2 * r + 1]);
         }
     }
 
